The Hi-Scores window mixes results that people really played with the made-up ones that pre-fill a list, and with blank places once values have been cleared. On a game played only a few times, the real results are hard to pick out.

Please add a "Played results only" check box next to the game chooser, off at first. When ticked, the list shows just the played results, each with its true rank number, and the title says so when there are none. A result that has just entered the list must stay shown and selected. With the box off, the list looks as it does today.

The window always shows all twenty ranks. In refresh, the loop runs over kHiScoreRanks entries, computes row as rank + 1 and writes that row whatever the entry holds. Made-up results, played results and empty entries therefore all get a row, and nothing lets the player narrow the list down.

The data needed to separate them is already there. parseHiScoreEntry returns a HiScoreEntry whose empty flag means that there is no player, and records/HiScores.h documents that "* " at the start of the player marks a made-up one. A played result is thus an entry that is not empty and whose player does not start with "* ". I put that test in a small file-local function, isPlayed. Comparing against the names from madeUpPlayers() would also work, but the documented mark is the simpler rule, and it does not depend on the current set of names.

A visible check box in the top row, beside cboGame_, suits this better than an entry in the context menu, because the choice changes what the list shows and its state should be seen at a glance. It starts unticked, so the window opens with the same twenty rows as now. I want to keep the class declaration as it is, so the box gets an object name, like the other widgets here, and refresh looks it up with findChild. The name sits in one constant, so the two uses cannot drift apart. The box exists before the constructor first calls refresh, so the lookup always succeeds.

For leaving rows out, the tempting route is to keep all twenty and hide some with setRowHidden, since TSortGrid is a QTableWidget. I reject that because the player can sort this grid by a column. Hiding belongs to a row position, while a sort probably moves the texts between positions, so the wrong results could end up hidden. Leaving blank rows at the bottom is no better, because they would take part in the sort. Packing the wanted entries together and shortening the grid with setGridRowCount means that a sort only meets rows that are really in the list.

That breaks the fixed link between rank and row, which the present code uses in two places. The first column is formatted from row, which is right only while row equals rank + 1. It has to come from rank + 1, or the fifth-best result would be numbered 01 whenever it is the first played one. The cursor goes to newRow_ + 1, which relies on the same link, so the loop has to note the grid row where the entry with rank newRow_ lands.

Take a list where only the entries at rank 4 and rank 11, counted from 0, are played. The present lines write them to rows 5 and 12 as "05" and "12", among eighteen other rows. With the box ticked, the new lines write them to rows 1 and 2, still as "05" and "12", and the grid is cut to three rows including the header. If the window was opened with newRow_ equal to 4, the cursor goes to row 5 today and still does with the box off; with the box on it goes to row 1.

A new entry needs one more safeguard. A player could have typed a name that itself starts with "* ", and isPlayed would then take that player's result for a made-up one. The loop therefore never skips the rank equal to newRow_, so the result that the window announces is always in the list. Ticking the box calls refresh alone and leaves message_ and newRow_ untouched, so the announcement and the selection survive the switch.

The other extreme is a game with no played result, such as one whose list holds twenty made-up entries. With the box ticked, the loop writes no row and the grid keeps only its header, which could look like a failure. In that case I append ": no played results" to the title, giving for example "Hi-Scores [Klondike]: no played results". With the box off, row always ends at 20, so the addition cannot appear there.

Since the grid may have been shortened by an earlier refresh, it must return to kHiScoreRanks + 1 rows before the loop writes anything, and be cut to row + 1 afterwards. With the box off, both calls ask for the full height of kHiScoreRanks + 1 rows. The comment that says the size never changes becomes false and has to be rewritten. fitColumns runs after the cut, so the widths follow the rows that remain.

A test should pin down that the box starts unticked with 21 grid rows, and that ticking it leaves only played entries with their own rank numbers. It should also check that unticking restores every row, that a list of made-up entries gives one grid row and the longer title, and that a window opened with a new row keeps its message and has cursorRow() on that entry in both states.

@@ -2,6 +2,7 @@
 // browse, or opened by a result that entered the list.
 #include "records/windows/HiScoresWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -22,6 +23,19 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The object name of the "Played results only" check box, by which refresh finds it.
+constexpr char kPlayedOnlyBox[] = "chkPlayedOnly";
+
+// True for a result that somebody played. The made-up results that pre-fill a list have "* " before
+// the player's name, and an empty entry has no player at all.
+bool isPlayed(const HiScoreEntry& entry) {
+    return !entry.empty && !entry.player.starts_with("* ");
+}
+
+}  // namespace
+
 // A negative newRow means the window is only for browsing. A value of 0 or more, with its message,
 // marks a result that just entered the list.
 TfrmHiScore::TfrmHiScore(EngineState& state, int gameId, QWidget* parent, int newRow, const QString& message)
@@ -41,8 +55,14 @@
     lblTitle_->setFont(bold);
     lblTitle_->setWordWrap(true);
 
-    // The grid has seven columns and a fixed height: one header row plus kHiScoreRanks rows.
-    // Because the size never changes, refresh only overwrites cells.
+    // Unticked at first, so the window opens with the whole list. Ticking it keeps the new-entry
+    // message and highlight, because the game stays the same.
+    auto* playedOnly = new QCheckBox(QStringLiteral("&Played results only"), this);
+    playedOnly->setObjectName(QString::fromLatin1(kPlayedOnlyBox));
+    connect(playedOnly, &QCheckBox::toggled, this, &TfrmHiScore::refresh);
+
+    // The grid has seven columns and is built for the whole list: one header row plus kHiScoreRanks
+    // rows. refresh shortens it when only the played results are wanted.
     stgScores_ = new TSortGrid(7, kHiScoreRanks + 1, this);
     stgScores_->setObjectName(QStringLiteral("stgScores"));
     const char* headers[] = {"N.", "Player", "Score", "Time", "W/L", "Date", "Game number"};
@@ -54,6 +74,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(gameLabel);
     top->addWidget(cboGame_, 1);
+    top->addWidget(playedOnly);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(lblTitle_);
@@ -94,12 +115,21 @@
     // default-constructed.
     guardedRecordsStep(state_, [&] { list = readHiScores(state_, chosenGame(), state_.settings.get(setting::ScoringCode)); });
     const SettingsRecord& s = state_.settings;
-    // Every rank row is rewritten, empty entries included, so values left from another game are
-    // overwritten. Row is rank + 1 because row 0 holds the headers.
+    const bool playedOnly = findChild<QCheckBox*>(QString::fromLatin1(kPlayedOnlyBox))->isChecked();
+    // An earlier refresh may have shortened the grid, so it gets its full height back first.
+    stgScores_->setGridRowCount(kHiScoreRanks + 1);
+    // The shown entries fill the rows from 1 on, because row 0 holds the headers. Without the filter
+    // that is every rank, empty entries included, so values left from another game are overwritten.
+    int row = 0;
+    int cursorRow = 0;
     for (int rank = 0; rank < kHiScoreRanks; ++rank) {
         const HiScoreEntry e = parseHiScoreEntry(list[static_cast<size_t>(rank)]);
-        const int row = rank + 1;
-        stgScores_->setCell(0, row, QString::fromStdString(formatFixed(row, 2)));
+        // The entry that the window announces is shown whatever its player's name looks like.
+        if (playedOnly && rank != newRow_ && !isPlayed(e)) continue;
+        ++row;
+        if (rank == newRow_) cursorRow = row;
+        // The number is the rank in the whole list, which the filter does not change.
+        stgScores_->setCell(0, row, QString::fromStdString(formatFixed(rank + 1, 2)));
         stgScores_->setCell(1, row, QString::fromStdString(e.player));
         // Score and time are shown only when the parsed entry has them and is not empty. W/L is
         // blank for an empty entry.
@@ -109,9 +139,13 @@
         stgScores_->setCell(5, row, shortDate(e.date));
         stgScores_->setCell(6, row, QString::fromStdString(e.gameNumber));
     }
+    // The rows after the last shown entry go, so a sort never meets leftover rows.
+    stgScores_->setGridRowCount(row + 1);
+    // Only the filter can leave the list without a row; the title then says why it is bare.
+    if (row == 0) lblTitle_->setText(lblTitle_->text() + QStringLiteral(": no played results"));
     fitColumns(stgScores_);
-    // newRow_ is 0-based, so adding 1 skips the header row and puts the cursor on the new entry.
-    if (newRow_ >= 0) stgScores_->goToCell(0, newRow_ + 1);
+    // cursorRow is the grid row of the new entry, or 0 when the window is only for browsing.
+    if (cursorRow > 0) stgScores_->goToCell(0, cursorRow);
 }
 
 // Once values are cleared, the message and highlight no longer fit, so both are reset. The list is
